Restoring a folder's icon from the Explorer menu deletes its desktop.ini and the old folder_icon.ico, but leaves the icon copies that were stored for that folder in the applied-icon store. Those copies are hidden system files that only a restore is meant to clean away, so they pile up unnoticed. A menu restore should also remove the copies stored under that folder's path, whichever icons they hold, and leave other folders' copies alone. If desktop.ini cannot be deleted, the copies must stay, because it may still name one. Note in the debug log how many copies went.

Applying an icon from the menu puts a copy of it in the applied-icon store and marks the copy system and hidden. The comment above `store_icon_copy` says that nothing cleans such a copy away but a restore. The menu's own restore does not keep that promise: `restore_folder_icon_command` deletes `desktop.ini` and `folder_icon.ico` inside the folder, sets the folder's attributes to normal and calls `notify_folder`. It never looks at the store. A user who applies and restores from the menu therefore leaves one hidden file behind per folder and distinct icon.

The information needed to clean up already exists. A copy's name comes from `common::applied_icon_name`, which combines the short hash of the canonical folder path with the short hash of the icon's bytes. The menu and the program use the same rule, so a restore can find a folder's copies whichever of the two made them. The restore knows the folder but not which icons were applied over time, so it has to list the store and pick out the names that belong to the folder.

One alternative is to read `IconResource` from `desktop.ini` before deleting it and remove the file it names. That finds at most the icon applied last, while earlier icons applied to the same folder have left their own copies. It is also risky: when no stored copy can be made, the icon is used in place, so the path may be the user's original file. Matching names inside the store avoids both problems, because nothing outside the store is considered.

For the match I do not want to build the prefix by hand from `short_hash` and an underscore, since that would write the naming rule down a second time. Instead `is_copy_for` takes the part of the entry's stem after the last underscore as the icon hash, passes it through `applied_icon_name` with the canonical folder, and compares the result with the entry's name. A name without an underscore is rejected at once, and a file with another extension does not match. The comparison uses `path_equals`, so letter case does not matter, as is usual for Windows names.

Take `C:\Work\Reports` as an example, and suppose its canonical path hashes to `1111222233334444`. The store holds `1111222233334444_aaaabbbbccccdddd.ico`, `1111222233334444_eeeeffff00001111.ico` and `9999888877776666_aaaabbbbccccdddd.ico`. Today a restore leaves all three. With the new code, the first two come out of the naming rule unchanged and are deleted. The third would be rebuilt as `1111222233334444_aaaabbbbccccdddd.ico`, which differs from its real name, so it stays, even though it holds the same icon as the first.

Order and failure matter more than the match. If `desktop.ini` cannot be removed, for instance because another process holds it open, it may still name a stored copy, and deleting that copy would leave a setting that points at a missing file. `delete_if_exists` currently discards the result of `remove_file`, so the restore cannot tell. I make it return whether nothing is left at the path: true when the entry did not exist, otherwise whether the removal succeeded. The copies are removed only when that answer is true for `desktop.ini`. With a locked `desktop.ini`, the example store keeps all three files, and a later restore can finish the job.

The same return value makes a missing `desktop.ini` work. If the user has already deleted it by hand, the function returns true and the leftover copies are still cleaned up. The copies carry the system and hidden attributes, and `delete_if_exists` already sets an entry to normal before removing it, so the same helper serves for them. Its other call, for `folder_icon.ico`, ignores the answer and behaves as before.

The cleanup stays best effort, like the other file steps. If the folder cannot be canonicalized or the store cannot be listed, `remove_icon_copies` returns quietly and the restore goes on to reset the attributes and notify the Shell. Subfolders of the store are skipped. The command still returns `S_OK`. A log line with the number of removed copies is written only when at least one was removed, so a restore with nothing to clean adds no line. The store's path is now needed in two places, so I move the join into `applied_icons_store` and let `store_icon_copy` use it too.

One limit follows from the naming rule. Copies are tied to the folder's path at the time of applying, so a folder that has since been moved is not matched to copies made under its old path. Solving that would need a different record of ownership, and the name format is shared with the program, so I leave it as it is.

A test should apply two different icons to one folder and one icon to a second folder, restore the first, and check that only the second folder's copy remains. Another should make the removal of `desktop.ini` fail and check that the copies survive. A third should restore a folder when no store exists and expect `S_OK`.

@@ -24,11 +24,11 @@
   std::ignore = set_attributes(path, attributes);
 }
 
-void delete_if_exists(const std::string& path) {
-  if (!entry_exists(path)) return;
+// Whether nothing is left at the path; callers that only do their best ignore the answer.
+bool delete_if_exists(const std::string& path) {
+  if (!entry_exists(path)) return true;
   set_attrs(path, kAttrNormal);
-  // Best effort, as every file step here.
-  std::ignore = remove_file(path);
+  return remove_file(path).has_value();
 }
 
 bool readable_file(std::string_view path) {
@@ -40,6 +40,11 @@
 
 std::string_view without_verbatim(std::string_view p) {
   return p.starts_with("\\\\?\\") ? p.substr(4) : p;
+}
+
+// The applied-icon store, in the data folder the extension shares with the program.
+std::string applied_icons_store() {
+  return join(extension_data_dir(), common::kAppliedIconsFolder);
 }
 
 // A copy of the icon in the program's applied-icon store, named as the program names its own
@@ -50,7 +55,7 @@
   auto canonical_folder = canonicalize(folder);
   auto bytes = read_file(icon);
   if (!canonical_folder || !bytes) return std::nullopt;
-  const std::string store = join(extension_data_dir(), common::kAppliedIconsFolder);
+  const std::string store = applied_icons_store();
   if (!create_dir_all(store)) return std::nullopt;
   set_attrs(store, kAttrSystem | kAttrHidden);
   const std::string file =
@@ -72,6 +77,36 @@
   return canonical ? std::string(without_verbatim(*canonical)) : file;
 }
 
+// Whether the store's entry `name` is a copy made for the folder, whatever icon it holds: the
+// naming rule, given the icon hash in the name, must give the same name again.
+bool is_copy_for(std::string_view canonical_folder, std::string_view name) {
+  const std::string stem = file_stem(name);
+  const size_t at = stem.rfind('_');
+  if (at == std::string::npos) return false;
+  const std::string icon_hash = stem.substr(at + 1);
+  return path_equals(name, common::applied_icon_name(canonical_folder, icon_hash));
+}
+
+// Removes the store's copies made for the folder, by the menu or by the program. Best effort: a
+// copy that cannot be removed stays for the next restore.
+void remove_icon_copies(std::string_view folder) {
+  auto canonical_folder = canonicalize(folder);
+  if (!canonical_folder) return;
+  const std::string store = applied_icons_store();
+  auto entries = list_dir(store);
+  // Without a store there are no copies.
+  if (!entries) return;
+  size_t removed = 0;
+  for (const auto& entry : *entries) {
+    if (entry.info.is_dir() || !is_copy_for(*canonical_folder, entry.name)) continue;
+    if (delete_if_exists(join(store, entry.name))) ++removed;
+  }
+  if (removed > 0) {
+    shell_log("remove_icon_copies: folder=" + std::string(folder) +
+              ", removed=" + std::to_string(removed));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> get_folder_paths_from_array(IShellItemArray* items) {
@@ -206,7 +241,8 @@
 
 HRESULT restore_folder_icon_command(IShellItemArray* items, IBindCtx*) {
   for (const auto& folder : get_folder_paths_from_array(items)) {
-    delete_if_exists(join(folder, "desktop.ini"));
+    // A desktop.ini that could not be removed may still name a stored copy: the copies then stay.
+    if (delete_if_exists(join(folder, "desktop.ini"))) remove_icon_copies(folder);
     delete_if_exists(join(folder, "folder_icon.ico"));
     set_attrs(folder, kAttrNormal);
     notify_folder(folder);
